The backup tests check restores that the simulated memory accepts, but not ones it must refuse. Cover a restore that names an unknown backup area and one with too much data for its area. Both must be refused with the memory left unchanged, because a half-applied restore would lose user data.

The header of `Memory` promises that `setBackupAreas` returns false, with nothing changed, for an unknown area or for data longer than the area. The tests never hold it to that. The neighbouring backup test ends with an accepted restore of foreign bytes, after which setting 2/4 is back at 5. A refused restore needs the opposite outcome: the setting and the stored areas must stay as they were.

The risk I want to pin down is a partly applied set. If the areas were written one after the other and checked along the way, a good area 0 would already be overwritten by the time a bad entry was found. So each refused map pairs a valid 100-byte entry for area 0 with one bad entry. A `QMap` iterates in key order, so area 0 comes first, which is the order that would expose such a mistake. Calling `setBackupArea` with a single bad entry would be shorter, but it could not show this.

In the first map the bad entry has the index `backupAreaCount()`, the first one past the end. In the second it is area 1 with one byte more than `backupArea(1)` returns. Backup areas always come back at their full size, so that is the smallest length that must be refused, and no size has to be written into the test. At present neither input is tried, so a partial restore would go unnoticed. With the new slot, both calls must return false.

Before the attempts, the memory holds 64 bytes named "Kept" in area 30/1, and setting 2/4 is 11. Afterwards I compare the data, the name and the setting, since they show whether the user memory was unpacked again. I also compare backup areas 0 and 1 with copies taken beforehand, which shows whether raw bytes were written. One model is enough, because the rule does not depend on a particular layout. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -18,6 +18,7 @@
     void saveLoadRoundTrip();
     void backupAreasCarryTheWholeMemory_data();
     void backupAreasCarryTheWholeMemory();
+    void refusedRestoreChangesNothing();
     void autoSaveFollowsEveryChange();
     void restoredBytesComeBackUnchanged_data();
     void restoredBytesComeBackUnchanged();
@@ -119,6 +120,26 @@
     QVERIFY(copy.setBackupArea(0, QByteArray(100, 'x')));
     QVERIFY(!copy.area(30, 1).occupied);
     QCOMPARE(copy.setting(2, 4), 5);
+}
+
+// A restore is all or nothing: one bad entry refuses the whole set, the valid area 0 included.
+void SimMemoryTest::refusedRestoreChangesNothing()
+{
+    Memory m(*Model::byName("Ferro-A1"));
+    QVERIFY(m.store(30, 1, pattern(64, 5), QStringLiteral("Kept")));
+    m.setSetting(2, 4, 11);
+    const QByteArray first = m.backupArea(0), second = m.backupArea(1);
+
+    const QByteArray foreign(100, 'x');
+    // The first index past the end, then one byte more than area 1 holds.
+    QVERIFY(!m.setBackupAreas({{0, foreign}, {m.backupAreaCount(), foreign}}));
+    QVERIFY(!m.setBackupAreas({{0, foreign}, {1, QByteArray(second.size() + 1, 'x')}}));
+
+    QCOMPARE(m.area(30, 1).data, pattern(64, 5));
+    QCOMPARE(m.area(30, 1).name, QStringLiteral("Kept"));
+    QCOMPARE(m.setting(2, 4), 11);
+    QCOMPARE(m.backupArea(0), first);
+    QCOMPARE(m.backupArea(1), second);
 }
 
 void SimMemoryTest::saveLoadRoundTrip()
